Loading a network model spells out the report for an absent required element five times: in the general device lookup, again for Mod_Sel, and for WD_Time, WD_Fact1 and WD_Fact2. The wording and the code "missing-element" can therefore drift apart between elements. A module's reference likewise has its own branch for a Refer that is absent or not a number, although optional integers already have a common rule. State each of these rules once, and keep the present findings, their places, their order and the loaded values as they are, because users and scripts read them.

The loader has one rule for a required element that is absent: produce a finding with the code "missing-element" and the text that the element of that name is missing. That rule is written out five times. DeviceLoader::need builds the text from a name, read_device repeats it as a literal for Mod_Sel, and load_network holds three more literals for WD_Time, WD_Fact1 and WD_Fact2. Nothing is wrong with any of the five today, but a change of wording has to be made five times, and a slip in one of them compiles without complaint.

The Mod_Sel copy exists because of a type. need takes an OptValue, which is an optional XmlValue, while Mod_Sel is an optional vector of ModuleElement. read_device therefore cannot pass it to need, so it tests the optional itself, calls fail with slave's place, and then dereferences the optional in the loop. Apart from the type, this is exactly what need does: the place is the slave element, the code is the same, and the text is the same once the name is filled in.

I make need a template over the optional's value type, so it returns a const reference to whatever the optional holds. Existing calls with an OptValue deduce XmlValue and behave as they do now, including the one in need_int. The loop over the modules can then range directly over the result for Mod_Sel. The reference points into the slave element that read_device receives, not into a temporary, so it stays valid for the whole loop.

An overload of need for the vector type would also work, but it would bring back a second body with the same check. Converting Mod_Sel into some common value type would be worse, because the loop needs the ModuleElement entries. The template is the smaller step, since the body never looks inside the value.

The two watchdog factors and WD_Time cannot go through need, because they belong to a ProfiOptFile and have no slave label in front of the message. What they share with the device side is the code and the sentence. I put those two things at namespace scope, as a constant and a small function taking the element name, and let each side add its own context. In load_network a local lambda supplies the call to profi_opt->error, so each of the three checks only has to give its place and its name.

I considered one helper that builds the complete finding for both files. It would need the file object, the place, the name and an optional prefix for the slave, and the device side would still have to throw while the other side returns. Sharing only the code and the text avoids those extra parameters. I also do not turn the three watchdog checks into a loop: WD_Time is an optional place while the factors are optional values, and WD_Time is reported at the root while the factors are reported at WD_Time.

The module reference shows the same kind of repetition on the optional side. read_module takes a numeric own text first, and otherwise, if Refer is present, takes its number or 0. If Refer is absent, the field keeps its default, which is 0 in TModulo. So an absent Refer and a non-numeric Refer both end as 0, which is the kind of fallback that int_or expresses where read_device reads Min_Slave_Intervall. The branch becomes one expression: the own text's number, or else int_or of Refer with 0. This relies on int_or treating a missing value and a non-number alike, which I still confirm at its definition.

Some values make the equivalence concrete. With own text "5" and Refer "7", the present branch gives 5 and never looks at Refer; the new expression also evaluates Refer, but value_or discards that 7 and the result is 5. With an empty own text and Refer "7", both give 7. With an empty own text and Refer "abc", both give 0. Parsing Refer when it is not needed only costs a short parse and should have no side effect.

For the findings, take a second slave with address 9 and no Mod_Sel. Today fail receives the sentence that element "Mod_Sel" is missing and puts the slave's label in front of it, so the message reads Device 2 (address 9): element "Mod_Sel" is missing. Through need it receives the same sentence, the same code and the same place. The check also still runs after Num_Out and before the first module is read, so which finding comes first does not change. A Mod_Sel that is present but empty still gives no modules. For a WD_Time that holds WD_Fact1 but not WD_Fact2, the finding names WD_Fact2 at the place of WD_Time, and neither factor is copied into the model, exactly as before.

No caller has to change: network_check.cpp calls load_network and project_diff.cpp calls Carica_XML, and both signatures stay. A test should pin the full message, code and position for an absent Mod_Sel and for each of the three watchdog elements, since those are the texts whose source moves. It should also cover the module reference with a numeric own text beside a different Refer, with Refer alone, with a non-numeric Refer and with neither.

@@ -11,6 +11,14 @@
 
 namespace cartavo::network {
 namespace {
+
+// The code and the text of the finding for a required element that is absent, the same for both
+// files. Each caller adds the file, the place and, for a device, the slave's label.
+constexpr const char* kMissingElement = "missing-element";
+
+std::string missing_text(const char* name) {
+    return std::string("element \"") + name + "\" is missing";
+}
 
 // The first failure of one device; the devices before it are filled.
 struct DeviceFailure {
@@ -33,11 +41,12 @@
             file_.error(place, std::move(code), slave_.label(address_) + ": " + what)};
     }
 
-    // A missing element has no place of its own, so the finding points at the slave element.
-    const XmlValue& need(const OptValue& v, const char* name) const {
+    // What a required element holds: a value, or the children of a list such as Mod_Sel. A missing
+    // element has no place of its own, so the finding points at the slave element.
+    template <class T>
+    const T& need(const std::optional<T>& v, const char* name) const {
         if (!v)
-            fail(slave_.place, "missing-element",
-                 std::string("element \"") + name + "\" is missing");
+            fail(slave_.place, kMissingElement, missing_text(name));
         return *v;
     }
 
@@ -101,12 +110,9 @@
 
 TModulo read_module(const ModuleElement& m) {
     TModulo mod;
-    // A numeric own text wins over Refer. When neither gives a number, the reference is 0.
-    if (auto own = parse_file_int(m.own_text)) {
-        mod.Riferimanto = *own; // older form: the reference is the element's own text
-    } else if (m.Refer) {
-        mod.Riferimanto = number(m.Refer).value_or(0);
-    }
+    // A numeric own text (the older form of the reference) wins over Refer. When neither gives a
+    // number, the reference is 0.
+    mod.Riferimanto = parse_file_int(m.own_text).value_or(int_or(m.Refer, 0));
     // A GSD reference keeps only the reference. Desc_Mod, Len_Conf_Mod and the bytes stay at their
     // defaults even when the file holds them.
     if (!is_manual_module(mod.Riferimanto))
@@ -169,9 +175,7 @@
     d.Num_Out = r.need_int(s.Num_Out, "Num_Out");
     // Mod_Sel must be present, but an empty one is fine and gives no modules. Mod_Sel_Prm may be
     // missing altogether.
-    if (!s.Mod_Sel)
-        r.fail(s.place, "missing-element", "element \"Mod_Sel\" is missing");
-    for (const ModuleElement& m : *s.Mod_Sel)
+    for (const ModuleElement& m : r.need(s.Mod_Sel, "Mod_Sel"))
         d.Mod_Sel.push_back(read_module(m));
     d.Prm_Data_Module = read_module_prms(s, d.Mod_Sel.size());
     d.Min_Slave_Intervall = int_or(s.Min_Slave_Intervall, 0);
@@ -221,16 +225,16 @@
         }
     }
     if (profi_opt) {
+        const auto missing = [&profi_opt](XmlPlace place, const char* name) {
+            return profi_opt->error(place, kMissingElement, missing_text(name));
+        };
         // A missing WD_Time is reported at the root; a missing factor is reported at WD_Time.
         if (!profi_opt->WD_Time)
-            return profi_opt->error(profi_opt->root_place, "missing-element",
-                                    "element \"WD_Time\" is missing");
+            return missing(profi_opt->root_place, "WD_Time");
         if (!profi_opt->WD_Fact1)
-            return profi_opt->error(*profi_opt->WD_Time, "missing-element",
-                                    "element \"WD_Fact1\" is missing");
+            return missing(*profi_opt->WD_Time, "WD_Fact1");
         if (!profi_opt->WD_Fact2)
-            return profi_opt->error(*profi_opt->WD_Time, "missing-element",
-                                    "element \"WD_Fact2\" is missing");
+            return missing(*profi_opt->WD_Time, "WD_Fact2");
         // The factor texts are copied as written; no number check is made here.
         model.WD_Fact1 = profi_opt->WD_Fact1->text;
         model.WD_Fact2 = profi_opt->WD_Fact2->text;
